Make ColliderGrid cope with broken bounds. Today a box whose min and max are reversed can be filed nowhere, so queries miss it. Finite but absurdly large coordinates can overflow the layout arithmetic and spoil the grid for the other boxes. Boxes that are infinite or NaN at layout time also raise the threshold for the next layout, so it may not come once they are corrected.

Reversed boxes should be found like ordinary ones. Boxes with a NaN, infinite or beyond-1e9 coordinate on any axis should sit in the short list without affecting the area, and corrected boxes should count towards a new layout.

The grid takes whatever bounds it is given. physics.cpp passes c->WorldBounds() straight to Set, so a collider with a negative size or a transform gone wrong probably arrives here unfiltered. The only check on a box today is Finite, which looks at x and z and asks whether they are finite. Three kinds of bad input get past it or are handled badly, and in each case nothing reports the problem: a query misses a box, or the grid quietly stops being useful.

The first kind is a reversed box. File computes e.x0 from b.min.x and e.x1 from b.max.x, then checks that the differences are below kMaxSpan. A negative difference passes that check. The loop from e.x0 to e.x1 then runs zero times and File returns, without having put the id in a column or in listed_. The box is held, yet no query can reach it.

Take an area starting at 0 on both axes with cell_ at 6 and ten columns per side, and a box with min.x 25, max.x 11, z from 13 to 14 and y from 0 to 2. The pad is about 0.0026, so e.x0 is 4 and e.x1 is 1. The difference is -3, the inner loop does nothing, and the box disappears. With its corners in order, the same box gets e.x0 = 1 and e.x1 = 4, a difference of 3, and is filed in four columns of row 2.

I want to put the corners in order rather than send a reversed box to the list. The region it describes is clear, so it can be filed as cheaply as any other box. The swap has to happen before Padded, because padding moves the min corner down and the max corner up and would therefore only shrink the reversal, or hide a tiny one. Doing it in Set means that e.box is always ordered when File, the early return in Set and the layout read it.

The ordering needs care with NaN. The obvious way, std::min and std::max over the two corners, can lose a NaN: with min 5 and max NaN, both functions return 5 when min is the first argument, and a broken box turns into a plausible point. A swap made only when min is greater than max leaves the NaN where it is, since that comparison is false, and the later check still catches it.

The second kind is a box that is finite but far too large. Prepare includes every box that passes Finite, and the column size comes partly from std::sqrt(width * depth / ...). If width and depth are both 1e20, their product overflows a float to infinity, cell_ becomes infinite, and width / cell_ is 0, which the clamp raises to one column. Every ordinary box inside the area then shares that column, and the grid no longer narrows anything down.

It can get worse. If width itself is infinite, because the extremes lie further apart than a float can hold, then width / cell_ is infinity divided by infinity. That is NaN, and converting it to int is undefined. So one absurd pair of coordinates can do more than slow the grid down.

I could guard the arithmetic by computing in double or by testing cell_ afterwards. That would avoid the overflow, but the area would still be stretched to 1e20 and the ordinary boxes would still share a column. It is better to keep such boxes out of the area altogether, as is already done for infinite ones. The list exists for this purpose, and since every query visits it first, listing a box costs some time but never a hit.

So I replace Finite with a stricter check, Placeable, against a limit kMaxCoordinate of 1e9. With placeable boxes only, each side of the area is about 3e9 at most including margins, and the product stays below 1e20, far from the float limit. Neighbouring floats are 64 apart near 1e9, so no sensible scene reaches that far. The limit is deliberately generous: a stray box at 1e7 still stretches the area as it does now, and tightening that is a separate tuning question.

Height has to be part of the new check, although the grid divides only x and z. Padded takes the largest absolute coordinate of all three axes, so a box with a height of 1e12 gets a pad of about 1e8 on x and z. Finite accepts that box, and the area then spans about 3e8 units, margins included, for something that may be one unit wide. Checking all six coordinates sends it to the list. A box whose only fault is a NaN height may move from the columns to the list as well, which is safe because every query visits the list.

The third kind concerns recovery. Today e.outside is simply !inside, so boxes that are not finite are counted in outside_, and Prepare stores that count in outsideAtLayout_. Suppose 100 boxes are all NaN when a layout happens. Both countAtLayout_ and outsideAtLayout_ become 100. If all of them are then corrected, they still lie outside, because there is no area, so outside_ is 100 again. The threshold is 100 + 8 + 12 = 120, and count_ has not changed, so Prepare returns and every box stays in the list.

If only placeable boxes count as outside, outsideAtLayout_ is 0 after that layout. After the correction outside_ is 100 against a threshold of 0 + 8 + 12 = 20, and Prepare builds a real grid. It also means that boxes which a layout cannot take in no longer prompt one through outside_. They still count in count_, so a large change in their number can trigger a layout as before. I keep the assignment of outsideAtLayout_, which is then normally 0, and correct its comment.

Set and File each spell out the area test today. Both need the new check, and they must agree: if the early return in Set accepted a box that File would list, a box whose bounds break could stay in its old columns. I therefore move the test into one helper, InArea, in the anonymous namespace, with the bounds passed as arguments so that the class declaration stays as it is. Swapping floats calls for <utility>.

Tests should pin down each of these cases. A box reversed on x and another reversed on z should be visited by ForEachInBox and WalkRay exactly like their ordered twins. Adding one box at 1e20 to a laid-out scene and forcing a new layout should leave columns() as it is without that box, with listed() one higher. Finally, a scene of NaN boxes that is prepared, corrected and prepared again should end with columns() above 0.

@@ -4,11 +4,16 @@
  * Remove only move single boxes within the current layout; Prepare alone picks a new area and
  * column size and files everything again. Queries mark entries with a running number to avoid
  * visiting a box twice.
+ *
+ * Broken bounds may cost speed but must not hide a box. Reversed corners are put in order, and a
+ * box with a NaN, infinite or absurdly large coordinate goes to the list, where every query still
+ * visits it and the area ignores it.
  */
 #include "platform/collider_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -18,19 +23,47 @@
 // Bounds the grid at 256 * 256 = 65536 columns, however widely the boxes are scattered.
 constexpr int kMaxColumnsPerSide = 256;
 
-// Height is left out because the grid divides only x and z.
-bool Finite(const Aabb& b) {
-    return std::isfinite(b.min.x) && std::isfinite(b.min.z) && std::isfinite(b.max.x) &&
-           std::isfinite(b.max.z);
+// A box reaching further out than this is listed, never filed, and the area is not stretched to
+// hold it. The limit keeps the arithmetic of a layout far from overflow. Neighbouring floats are
+// 64 apart here, so no sensible scene comes near it.
+constexpr float kMaxCoordinate = 1e9f;
+
+// NaN fails every comparison and infinity exceeds the limit, so neither is in reach.
+bool InReach(const Vec3& p) {
+    return std::fabs(p.x) <= kMaxCoordinate && std::fabs(p.y) <= kMaxCoordinate &&
+           std::fabs(p.z) <= kMaxCoordinate;
+}
+
+// Whether the grid can work with the box at all. Height counts although the grid divides only x
+// and z, because Padded widens those two by an amount that grows with the height.
+bool Placeable(const Aabb& b) {
+    return InReach(b.min) && InReach(b.max);
+}
+
+// The one test for "may be filed in columns", shared by Set and File so that they cannot
+// disagree about a box.
+bool InArea(const Aabb& b, float minX, float minZ, float maxX, float maxZ) {
+    return Placeable(b) && b.min.x >= minX && b.min.z >= minZ && b.max.x <= maxX &&
+           b.max.z <= maxZ;
+}
+
+// Puts reversed corners in order, axis by axis: x from 25 to 11 becomes 11 to 25. Left reversed,
+// the box would cover an empty range of columns and be filed nowhere. It swaps instead of using
+// std::min and std::max, which can drop a NaN and make a broken box look sound.
+Aabb Ordered(Aabb b) {
+    if (b.min.x > b.max.x) std::swap(b.min.x, b.max.x);
+    if (b.min.y > b.max.y) std::swap(b.min.y, b.max.y);
+    if (b.min.z > b.max.z) std::swap(b.min.z, b.max.z);
+    return b;
 }
 
 // Widened a little, so that a hit point the exact test computes with rounding still lies
-// inside the box the ray walk went by.
+// inside the box the ray walk went by. Expects ordered corners.
 Aabb Padded(const Aabb& b) {
     float m = std::max({std::fabs(b.min.x), std::fabs(b.min.z), std::fabs(b.max.x),
                         std::fabs(b.max.z), std::fabs(b.min.y), std::fabs(b.max.y)});
-    // Grows with the coordinates, as float rounding does: a largest coordinate of 99 gives a pad
-    // of 0.01.
+    // Grows with the coordinates, height included, as float rounding does: a largest coordinate
+    // of 99 gives a pad of 0.01.
     float pad = 1e-4f * (1 + m);
     return {b.min - Vec3{pad, pad, pad}, b.max + Vec3{pad, pad, pad}};
 }
@@ -75,16 +108,17 @@
     if (id < 0) return;
     if (size_t(id) >= entries_.size()) entries_.resize(size_t(id) + 1);
     Entry& e = entries_[size_t(id)];
-    e.box = Padded(box);
+    // Ordered before padding, which would only shrink a reversal, not undo it.
+    e.box = Padded(Ordered(box));
     if (e.held) {
         // Still in the same columns: nothing to re-file (a creep walks a step).
         const Aabb& b = e.box;
-        // A listed box has x1 < x0 and fails at once. The area tests are needed because Column and
-        // Row clamp, so a box that left the area would seem to be still in the edge column.
-        if (e.x1 >= e.x0 && Finite(b) && b.min.x >= minX_ && b.min.z >= minZ_ &&
-            b.max.x <= minX_ + cell_ * float(columns_) && b.max.z <= minZ_ + cell_ * float(rows_) &&
-            Column(b.min.x) == e.x0 && Column(b.max.x) == e.x1 && Row(b.min.z) == e.z0 &&
-            Row(b.max.z) == e.z1)
+        const float maxX = minX_ + cell_ * float(columns_), maxZ = minZ_ + cell_ * float(rows_);
+        // A listed box has x1 < x0 and fails at once. The area test is needed because Column and
+        // Row clamp, so a box that left the area would seem to be still in the edge column. It
+        // also fails for a filed box whose bounds have broken, which then moves to the list.
+        if (e.x1 >= e.x0 && InArea(b, minX_, minZ_, maxX, maxZ) && Column(b.min.x) == e.x0 &&
+            Column(b.max.x) == e.x1 && Row(b.min.z) == e.z0 && Row(b.max.z) == e.z1)
             return;
         // Must run before File, which overwrites the column range that Unfile reads.
         Unfile(id);
@@ -115,9 +149,9 @@
     Entry& e = entries_[size_t(id)];
     const Aabb& b = e.box;
     const float maxX = minX_ + cell_ * float(columns_), maxZ = minZ_ + cell_ * float(rows_);
-    const bool inside = columns_ > 0 && Finite(b) && b.min.x >= minX_ && b.min.z >= minZ_ &&
-                        b.max.x <= maxX && b.max.z <= maxZ;
+    const bool inside = columns_ > 0 && InArea(b, minX_, minZ_, maxX, maxZ);
     if (inside) {
+        // Set has put the corners in order, so both ranges hold at least one column.
         e.x0 = Column(b.min.x), e.x1 = Column(b.max.x);
         e.z0 = Row(b.min.z), e.z1 = Row(b.max.z);
         // Columns 2 to 5 differ by 3 and are filed; 2 to 6 differ by 4 and go to the list.
@@ -129,8 +163,9 @@
         }
     }
     // A large box inside the area is listed but not counted, since a new layout is prompted only
-    // by boxes that left.
-    e.outside = !inside;
+    // by boxes that left. An unplaceable box is not counted either, because no layout can take it
+    // in; once Set gives it sound bounds outside the area, it counts like any other.
+    e.outside = !inside && Placeable(b);
     if (e.outside) ++outside_;
     e.x0 = 0, e.x1 = -1;
     e.listedAt = int(listed_.size());
@@ -167,13 +202,14 @@
     // to 8 boxes simply stay listed.
     const bool grown = count_ > 2 * countAtLayout_ + 8 || 4 * count_ + 8 < countAtLayout_;
     if (!grown && outside_ <= outsideAtLayout_ + 8 + count_ / 8) return;
-    // The area: every finite box, with a margin for the ones about to move in.
+    // The area: every placeable box, with a margin for the ones about to move in.
     std::vector<float>& spans = spans_;
     spans.clear();
     float x0 = INFINITY, z0 = INFINITY, x1 = -INFINITY, z1 = -INFINITY;
     for (const Entry& e : entries_) {
-        // An infinite or NaN box would spoil the area; File puts it in the list instead.
-        if (!e.held || !Finite(e.box)) continue;
+        // A box that is NaN, infinite or absurdly far out would spoil the area for all the others;
+        // File puts it in the list instead.
+        if (!e.held || !Placeable(e.box)) continue;
         x0 = std::min(x0, e.box.min.x), x1 = std::max(x1, e.box.max.x);
         z0 = std::min(z0, e.box.min.z), z1 = std::max(z1, e.box.max.z);
         spans.push_back(std::max(e.box.max.x - e.box.min.x, e.box.max.z - e.box.min.z));
@@ -195,6 +231,9 @@
         // The median keeps one huge ground box from stretching the columns. For 100 boxes of
         // median span 2 on 60 by 60, the candidates 4 and 6 give cells of 6 and a 10 by 10 grid.
         std::nth_element(spans.begin(), middle, spans.end());
+        // Placeable boxes lie within kMaxCoordinate, so width and depth are about 3e9 at most
+        // with their margins. Their product stays below 1e20, cell_ stays finite, and the
+        // conversions to int below are safe.
         cell_ = std::max({2 * *middle, std::sqrt(width * depth / float(spans.size())),
                           width / kMaxColumnsPerSide, depth / kMaxColumnsPerSide, 1e-3f});
         columns_ = std::clamp(int(std::ceil(width / cell_)), 1, kMaxColumnsPerSide);
@@ -209,7 +248,9 @@
         e.listedAt = -1;
         File(int(id));
     }
-    outsideAtLayout_ = outside_;  // boxes a new layout cannot take in (not finite)
+    // Normally 0: the area was drawn around every placeable box, and the others are not counted.
+    // So unplaceable boxes do not raise the threshold for the next layout.
+    outsideAtLayout_ = outside_;
 }
 
 }  // namespace engine
